When a history check in these tests fails, the message rarely says what is wrong with the history: damaged files go unnamed, and the two-port test does not say which controller's entry is missing or duplicated. Failures should name those files and controllers, so that they can be understood from the test output.

`Kept()` returns only the `kept` half of a `HistoryListing` and drops `other`, which holds the files named .kept that are not complete kept memories. If one of those files is damaged, a test that goes through `Kept()` just sees one entry fewer and fails on something indirect, such as a count. The two-port test does check `other`, but a failing `EXPECT_TRUE(listing.other.empty())` prints only that the expression is false. Its `ASSERT_EQ` on the sizes then ends the test before any entry is looked at, and `ASSERT_NE(it, before.end())` compares iterators, which have no readable printed form.

I let `Kept()` take the whole listing, expect `other` to be empty and print the names if it is not. This is safe as a check because a kept memory's file is written whole before it gets its name and is later replaced whole, so a finished command should leave no incomplete file. A folder that does not exist gives an empty listing, so calling `Kept()` before the first change still passes. The expectation is non-fatal, so the helper can still return its vector.

In the two-port test, the size comparison becomes non-fatal and a failed lookup records a failure with port and address, then continues with the next entry. Because each match is erased from `before`, whatever remains after the loop is a controller without an entry, and a second loop reports it. Adding text to the size assertion alone would not be enough, since at that point nothing has been matched yet. Every condition that fails the test today still fails it. The skipped iteration matters, because `it` must not be dereferenced or erased when it equals `before.end()`.

Suppose seven of the eight entries exist and the one for port 8, address 3 is missing. Today the output gives the sizes 7 and 8 and the test stops. With the new lines it also says "no entry kept: port 8, address 3". If that entry is instead replaced by a second one for port 8, address 2, the sizes match and today the test stops at the iterator comparison, with only the entry's ID as a trace. The new lines report the second entry with its port and address, and the missing address 3 as well.

@@ -70,7 +70,13 @@
     // An empty folder name means the default one under the test's home. Each call reads the folder
     // again, and the tests rely on the newest entry coming first.
     std::vector<KeptMemory> Kept(const std::string& folder = {}) const {
-        return HistoryStore(folder.empty() ? DefaultFolder() : folder).List().kept;
+        const HistoryListing listing =
+            HistoryStore(folder.empty() ? DefaultFolder() : folder).List();
+        // A damaged file is not among the kept memories; its name explains an entry that a test
+        // then misses.
+        EXPECT_TRUE(listing.other.empty())
+            << "not complete kept memories: " << testing::PrintToString(listing.other);
+        return listing.kept;
     }
     std::size_t WritesTo(std::uint8_t address) const {
         std::size_t count = 0;
@@ -425,17 +431,28 @@
             << FileText(home.File("run-7.log")) << FileText(home.File("run-8.log"));
     }
     const HistoryListing listing = HistoryStore(DefaultFolder()).List();
-    EXPECT_TRUE(listing.other.empty());
-    ASSERT_EQ(listing.kept.size(), before.size());
+    EXPECT_TRUE(listing.other.empty())
+        << "not complete kept memories: " << testing::PrintToString(listing.other);
+    // Goes on after a wrong count, so that the loops below can name the controllers concerned.
+    EXPECT_EQ(listing.kept.size(), before.size());
     for (const KeptMemory& kept : listing.kept) {
         SCOPED_TRACE(kept.id);
         const auto it = before.find({kept.port, kept.address});
-        ASSERT_NE(it, before.end());
+        if (it == before.end()) {
+            ADD_FAILURE() << "unexpected or second entry: port " << kept.port << ", address "
+                          << std::to_string(kept.address);
+            continue;
+        }
         EXPECT_EQ(kept.memory, it->second);
         EXPECT_EQ(kept.end, ChangeEnd::Verified);
         // Removing the match makes a second entry for the same controller fail the lookup. With
         // eight entries and eight keys, each controller must appear exactly once.
         before.erase(it); // each controller once
+    }
+    // What no entry matched was never kept.
+    for (const auto& [controller, memory] : before) {
+        ADD_FAILURE() << "no entry kept: port " << controller.first << ", address "
+                      << std::to_string(controller.second);
     }
 }
 
